The check that an arc ending below its start angle is swept backwards looks at the last point alone, and that point is the same if the arc is wrapped by a full turn. The tests should tell the two apart, and should also check complete arcs with an off-origin center and unequal radii in both directions.

The `backwards` arc runs from pi to 0 in two segments on the unit circle, and its comment says that it is swept backwards and not wrapped by a full turn. The check compares `backwards.back()` with (1, 0). A sweep that wraps would end at 2 pi instead of 0, which is the same point on the circle, so the check passes either way. The property that the comment describes is therefore not tested by that line.

The middle point is what separates the two cases. Swept backwards, it lies at pi/2, which is (0, 1). Wrapped, it would lie at 3 pi/2, which is (0, -1). Comparing the whole list with (-1, 0), (0, 1), (1, 0) accepts the first and rejects the second. I keep the end-point check and put the full comparison after it. The same call also uses center (0, 0) and radii 1 and 1, so it cannot notice swapped radii or an ignored center. Arcs with center (3, -2) and radii 4 and 1.5 can: from pi/2 to 3 pi/2 the points are (3, -0.5), (-1, -2) and (3, -3.5), whereas swapped radii would put the first at (3, 2).

I also want a backwards arc with a negative end angle, since the header says that a `stop` below `start` runs the other way. From 0 to -pi the middle point is (3, -3.5), while a sweep in the wrong direction would give (3, -0.5). All the angles I use are multiples of pi/2, so the expected points are the ends of the axes and can be written down directly without repeating the sampling formula in the test.

Comparing whole lists calls for an `expect_near` that takes `glm::vec2` points, with the size asserted before the loop so that a short result is never read past its end. I prefer an overload to turning the function into a template, although a template could deduce its point type from the `got` argument even with a braced list of expected points. The unit circle keeps the 1e-6 tolerance. The larger arcs get 1e-5, because the rounding error of the angle is multiplied by the radius and the center adds its own rounding.

@@ -11,6 +11,12 @@
 // The size check returns early on a mismatch, which keeps the loop from reading past the shorter
 // list.
 void expect_near(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_LE(glm::distance(got[i], want[i]), tolerance) << "point " << i;
+}
+
+// The same check for outlines in the plane.
+void expect_near(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want, float tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_LE(glm::distance(got[i], want[i]), tolerance) << "point " << i;
 }
@@ -119,6 +125,17 @@
     // An end angle below the start is swept backwards, not wrapped by a full turn, so the last
     // point is at angle 0.
     EXPECT_LE(glm::distance(backwards.back(), glm::vec2(1, 0)), 1e-6f);
+    // A wrapped sweep would end at the same point, so the middle one tells them apart: y is 1 here
+    // and would be -1 there.
+    expect_near(backwards, {{-1, 0}, {0, 1}, {1, 0}}, 1e-6f);
+
+    // With the center off the origin and unequal radii, a dropped center or swapped radii would
+    // show. Steps of a quarter turn land on the ends of the axes.
+    const float quarter = static_cast<float>(M_PI / 2);
+    expect_near(ostrel::tessellate_arc(3, -2, 4, 1.5f, quarter, 3 * quarter, 2), {{3, -0.5f}, {-1, -2}, {3, -3.5f}},
+                1e-5f);
+    // A negative end angle is swept backwards as well.
+    expect_near(ostrel::tessellate_arc(3, -2, 4, 1.5f, 0, -2 * quarter, 2), {{7, -2}, {3, -3.5f}, {-1, -2}}, 1e-5f);
 }
 
 }  // namespace
